When the fuzz target's temporary files cannot be written, saved or reopened, it stops with a misleading check or an unhandled exception, so a full disk looks like a table bug. Each such failure should stop the run with a message saying which file step failed.

The harness writes the fuzz input to the file named by `in` through an `std::ofstream` and never looks at the stream's state. If the open fails, `f.write` does nothing and any file left from the preceding input stays in place. If the disk fills, the file is cut short. For a small input the bytes may sit in the stream buffer until the destructor flushes them, and the destructor discards the error. Everything after that block assumes the file holds exactly `data`, so the table gets blamed for a failure of the harness.

Suppose the file holds 36,423 zero bytes from one input, and the next input has the same length but starts with byte 1. If the reopen fails, the load reads the old zeros, and the present lines stop with "the slots differ from the file", although the load did nothing wrong. With the new lines the run stops before the load with "the input file could not be written". I close the stream explicitly and test `fail()` afterwards, because testing right after `write` would miss an error that only appears at the flush. A failed open is covered by the same test, since `close()` on an unopened file stream sets the failbit. An empty input still passes, as writing zero bytes is no error.

The output side has the same weakness. `SaveToFile` throws `EInOutError`, and nothing around the call catches it, so a full disk ends the run as an unhandled exception. I catch it, print the path, `what()` and `Code()`, and then fail a `Check`. If the saved file cannot be opened, `saved` is empty, and the comparison that follows would probably report a wrong size. Checking `is_open()` first names the real cause.

I considered returning early on these failures, but then a run on a full disk would go on without testing anything, and a genuine defect in saving would be hidden. Stopping through `Check` keeps every failure fatal. The comparisons of the slots and of the saved bytes keep their meaning, and an input whose files are written and read normally gets the same result as today.

@@ -47,6 +47,10 @@
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, which would hide a failed flush. A missing, stale or
+    // cut-short input file would otherwise be blamed on the load.
+    f.close();
+    Check(!f.fail(), "the input file could not be written");
   }
 
   TCopyView view;
@@ -76,8 +80,16 @@
   // Only the first TableFileSize bytes count; trailing bytes past them are ignored.
   Check(std::memcmp(image.data(), data, TableFileSize) == 0, "the slots differ from the file");
 
-  table.SaveToFile(out);
+  try {
+    table.SaveToFile(out);
+  } catch (const EInOutError& e) {
+    // The cause may be the system's, such as a full disk, so it is told before stopping.
+    std::fprintf(stderr, "saving %s: %s (error %d)\n", out.c_str(), e.what(), e.Code());
+    Check(false, "a loaded table failed to save");
+  }
   std::ifstream f(out, std::ios::binary);
+  // An unopened file would read as an empty one.
+  Check(f.is_open(), "the saved file could not be opened");
   const std::vector<char> saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Saving writes exactly TableFileSize bytes, equal to that loaded prefix, so load and save
   // round-trip.
